The size computed for a package or a report before it is written has to include every text and list its records hold. Today only a comment asks for that. If someone gives a record a new text or list field and forgets this code, it still compiles and returns a size that is too small, and the writer sizes its output from that number. I want the build to fail here when a record gains such a field, until the size computation has been brought up to date with the record. Sizes for today's records must stay exactly the same.

The size functions walk the in-memory records and add one term per object the writer creates. Each term is picked by hand through member access: `step.operation`, `binding.dtype`, `call.input_batch_ends.size()` and so on. Nothing connects those terms to the full set of fields in a record, so a member that no expression mentions is silently ignored. The header comment asks for a new term when a new pointer field appears, and `named_list_words` even warns that a record type with further texts or lists would be undercounted. Both are notes to a reader, and the compiler enforces neither.

A wrong result matters because writing into a vector sizes the output from `stored_words` and then builds the message inside it. If the count is short, the message probably no longer fits the room prepared for it. That surfaces far from the cause, and only for inputs where the forgotten field has content. I would rather have the mistake appear at compile time, in the place where the missing term belongs.

Two debug symbols named "main" and "interrupt" show the gap. `text_words` computes (4 + 8) / 8 = 1 word for the first and (9 + 8) / 8 = 2 words for the second, so the names contribute 3 words on top of the list itself. Suppose `DebugSymbol` gains a text called `section`, and both symbols store "text" in it. The message needs 2 more words for those texts, but the present loop still reads `record.name` alone and adds 3. It compiles without complaint and is 2 words short.

Structured bindings solve this for records that hold texts or lists. A declaration such as `const auto& [name, address] = symbol` must name exactly as many variables as the aggregate has members, or the program is ill-formed. Unpacking a record into all its fields therefore turns the set of fields into something the compiler checks. In the example, `DebugSymbol` would have three members against two names, and the build would stop at the function that sizes it. With today's two members, the same two symbols still give 1 + 2 = 3 words for their names.

The records allow this. They are plain structs with public members, default member initialisers and a defaulted `operator==`, and none declares a constructor or has a base class. `CycleSample` and `Application` also have member functions, which do not affect unpacking. The defaulted comparison operators already require C++20, so structured bindings ask for no newer language version. Binding by `const auto&` also means that no string or vector is copied.

I considered a `static_assert` on `sizeof` for each record. It depends on the platform and the standard library, because a `std::string` or `std::vector` need not have the same size everywhere, and a small new field can disappear into padding. It also says nothing about which field is new. Another option is to compare the pointer count in the schema with the number of terms, since `layout_of` can supply that count. That check would run only when the program runs, and it would need hand-written expected numbers that say nothing about which fields they cover. A list of field names at the point of use is clearer than either.

Some lists hold records made of numbers only: exchange activities, region slices, host pages, host slices and device configuration writes. The present code counts them with `struct_list_words` from their size and never looks at an element, so there is no loop in which to unpack one. For these I add `flat_list_words`, which takes the vector itself and asserts `std::is_trivially_copyable_v<Record>`. A `std::string` or `std::vector` member makes a record non-trivially copyable, so a text added to `HostSlice` fails with a message that says what is missing. The returned value is still the same call to `struct_list_words` with the same count. The comment about slices in `bindings_words` can go, because the helper now states that rule and checks it.

`named_list_words` needs a little more, because one template serves entry points, debug symbols and debug regions, which have three, two and four members. One unpacking declaration cannot fit all three. I add an `only_text` overload for each type, which takes its record apart and returns the name as a `std::string_view`. The view refers to the string inside the record, which outlives the call, so nothing dangles. The template can then no longer be used with a record type that nobody has examined, since there would be no overload for it. That replaces the old warning comment with something that actually holds.

The root functions need the same treatment, because a new list in `Application` or `ProfileReport` would be the most expensive one to miss. `stored_words` for the application unpacks all eleven members before the sum. For a report, the root, each `TileProfile` and each `CycleSample` are unpacked. `PACKAGE_TARGET` stays an explicit term, because it is a constant and not a field, so unpacking cannot bring it in. An object that the writer stores without any matching record field still relies on someone remembering it, and the header comment keeps that general rule.

Unpacking introduces many names that are never read, such as `physical_tile`, `flags` and `invocations`. GCC and Clang treat a structured binding as used when any one of its names is used, and every declaration here uses at least one, so I expect no unused-variable warnings. The names follow the members in declaration order, which matters because binding is by position. Swapping two strings in a record would be harmless to these sums. A swap between fields of different kinds would mostly fail to compile, because the helpers take different types.

There is a cost and there are limits. Adding a plain number to an unpacked record will also stop the build, even though its words already come from the schema through `struct_words`. The fix is one more name, and I think that short look at the code is worth it. Changing an existing member from a number to a text does not alter the member count, so unpacking does not catch that case, although `flat_list_words` does for the number-only records. Trivial copyability would also let a `std::string_view` or a raw pointer through, but these records own their content, so I accept that.

For callers nothing changes. Both `stored_words` overloads keep their signatures, and every sum has the same terms with the same values, including the words of each step struct that are added per sample in a report. Addition order is irrelevant for unsigned integers. The records, the schema and the stored bytes are not involved.

The guard itself shows up as a compile error, so an ordinary unit test cannot exercise it. What a test should pin down is the value: build a package with at least one element in each list, with texts of 7 and 8 characters to cross a word boundary, and compare `stored_words` with the words the built message occupies. The same comparison belongs on a report with several samples. Temporarily adding a string to `Binding` and another to `HostSlice` is a quick manual way to confirm that both kinds of guard stop the build.

@@ -4,11 +4,14 @@
  * and texts these point to, and the two stored_words overloads start from the root. Structs that
  * are list elements are counted with their list, so the loops add just what hangs off them. The
  * terms have to match the objects the fill functions create, so a new pointer field there needs a
- * term here.
+ * term here. To keep that from being forgotten, a record that holds texts or lists is taken apart
+ * into all its fields, so this file stops compiling when the record gains or loses one; lists of
+ * records that hold numbers alone go through flat_list_words, which checks that they do.
  */
 #include "wire/stored_size.hpp"
 
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "application.capnp.h"
@@ -33,6 +36,14 @@
   return 1 + count * struct_words<Wire>();
 }
 
+// A list of records that hold numbers alone, so that the list is their whole cost. A text or a
+// vector in the record would go uncounted, and would also make it not trivially copyable.
+template <class Wire, class Record>
+std::uint64_t flat_list_words(const std::vector<Record>& records) {
+  static_assert(std::is_trivially_copyable_v<Record>, "the texts and lists of this record need terms");
+  return struct_list_words<Wire>(records.size());
+}
+
 // Texts keep their terminating NUL; every object fills whole words.
 std::uint64_t text_words(std::string_view text) { return (std::uint64_t{text.size()} + 8) / 8; }
 // Data has no terminator: 8 bytes fill one word where a text of 8 characters needs two, and empty
@@ -46,89 +57,106 @@
 
 // Everything a step points to, without the step's own struct.
 std::uint64_t step_content_words(const ProfileStep& step) {
-  std::uint64_t words = text_words(step.operation) + text_words(step.kernel) +
-                        struct_list_words<wire::Metadata>(step.metadata.size()) +
-                        struct_list_words<wire::ExchangeActivity>(step.exchange_activities.size());
-  for (const auto& entry : step.metadata) words += text_words(entry.name) + text_words(entry.value);
+  const auto& [local_index, phase, epoch, operation, kind, kernel, metadata, exchange_activities,
+               exchange_event_cycles] = step;
+  std::uint64_t words = text_words(operation) + text_words(kernel) +
+                        struct_list_words<wire::Metadata>(metadata.size()) +
+                        flat_list_words<wire::ExchangeActivity>(exchange_activities);
+  for (const auto& [name, value] : metadata) words += text_words(name) + text_words(value);
   return words;
 }
 
 std::uint64_t tiles_words(const std::vector<TileImage>& tiles) {
   std::uint64_t words = struct_list_words<wire::TileImage>(tiles.size());
-  for (const auto& tile : tiles) {
-    words += struct_list_words<wire::Segment>(tile.segments.size());
-    for (const auto& segment : tile.segments) words += data_words(segment.data);
+  for (const auto& [physical_tile, entry_point, command_address, diagnostic_address, segments] : tiles) {
+    words += struct_list_words<wire::Segment>(segments.size());
+    for (const auto& [address, memory_size, data, flags] : segments) words += data_words(data);
   }
   return words;
 }
 
 std::uint64_t bindings_words(const std::vector<Binding>& bindings) {
   std::uint64_t words = struct_list_words<wire::Binding>(bindings.size());
-  for (const auto& binding : bindings) {
-    // Slices hold numbers alone, so their list is their whole cost.
-    words += text_words(binding.name) + text_words(binding.dtype) + u32_list_words(binding.shape.size()) +
-             struct_list_words<wire::RegionSlice>(binding.slices.size());
+  for (const auto& [name, dtype, shape, slices] : bindings) {
+    words += text_words(name) + text_words(dtype) + u32_list_words(shape.size()) +
+             flat_list_words<wire::RegionSlice>(slices);
   }
   return words;
 }
 
 std::uint64_t host_exchange_words(const HostExchange& exchange) {
+  const auto& [startup_mark, command_page, command_offset, pages, attach_order, calls] = exchange;
   // The exchange is a single struct behind a pointer, not a list element, so its own words are
   // added here.
-  std::uint64_t words =
-      struct_words<wire::HostExchange>() + struct_list_words<wire::HostPage>(exchange.pages.size()) +
-      u32_list_words(exchange.attach_order.size()) + struct_list_words<wire::HostCall>(exchange.calls.size());
-  for (const auto& call : exchange.calls) {
-    words += text_words(call.name) + u32_list_words(call.input_batch_ends.size()) +
-             u32_list_words(call.output_batch_ends.size()) +
-             struct_list_words<wire::HostSlice>(call.inputs.size()) +
-             struct_list_words<wire::HostSlice>(call.outputs.size());
+  std::uint64_t words = struct_words<wire::HostExchange>() + flat_list_words<wire::HostPage>(pages) +
+                        u32_list_words(attach_order.size()) +
+                        struct_list_words<wire::HostCall>(calls.size());
+  for (const auto& [name, command, phases, inputs, outputs, invocations, input_batch_ends,
+                    output_batch_ends] : calls) {
+    words += text_words(name) + u32_list_words(input_batch_ends.size()) +
+             u32_list_words(output_batch_ends.size()) + flat_list_words<wire::HostSlice>(inputs) +
+             flat_list_words<wire::HostSlice>(outputs);
   }
   return words;
 }
 
 std::uint64_t profile_tiles_words(const std::vector<TileProfilePlan>& plans) {
   std::uint64_t words = struct_list_words<wire::TileProfilePlan>(plans.size());
-  for (const auto& plan : plans) {
-    words += struct_list_words<wire::Step>(plan.steps.size());
+  for (const auto& [physical_tile, steps] : plans) {
+    words += struct_list_words<wire::Step>(steps.size());
     // The list above already holds the step structs, so adding them again would count them twice.
-    for (const auto& step : plan.steps) words += step_content_words(step);
+    for (const auto& step : steps) words += step_content_words(step);
   }
   return words;
+}
+
+// The name is the one object each of these records points to.
+std::string_view only_text(const EntryPoint& entry) {
+  const auto& [name, command, external_syncs] = entry;
+  return name;
+}
+std::string_view only_text(const DebugSymbol& symbol) {
+  const auto& [name, address] = symbol;
+  return name;
+}
+std::string_view only_text(const DebugRegion& region) {
+  const auto& [physical_tile, address, size, name] = region;
+  return name;
 }
 
 template <class Wire, class Record>
 std::uint64_t named_list_words(const std::vector<Record>& records) {
   std::uint64_t words = struct_list_words<Wire>(records.size());
-  // The name is the one object such a record points to; a record type with further texts or lists
-  // would be undercounted here.
-  for (const auto& record : records) words += text_words(record.name);
+  for (const auto& record : records) words += text_words(only_text(record));
   return words;
 }
 
 }  // namespace
 
 std::uint64_t stored_words(const Application& app) {
+  const auto& [compiler_version, tiles, inputs, outputs, weights, host_exchange, entry_points,
+               device_config_writes, profile_tiles, debug_symbols, debug_regions] = app;
   // The leading 1 is the root pointer. The target text is a constant rather than a field of the
   // record, but the writer stores it too.
-  return 1 + struct_words<wire::Application>() + text_words(app.compiler_version) +
-         text_words(PACKAGE_TARGET) + tiles_words(app.tiles) + bindings_words(app.inputs) +
-         bindings_words(app.outputs) + bindings_words(app.weights) + host_exchange_words(app.host_exchange) +
-         named_list_words<wire::EntryPoint>(app.entry_points) +
-         struct_list_words<wire::DeviceConfigWrite>(app.device_config_writes.size()) +
-         profile_tiles_words(app.profile_tiles) + named_list_words<wire::DebugSymbol>(app.debug_symbols) +
-         named_list_words<wire::DebugRegion>(app.debug_regions);
+  return 1 + struct_words<wire::Application>() + text_words(compiler_version) +
+         text_words(PACKAGE_TARGET) + tiles_words(tiles) + bindings_words(inputs) +
+         bindings_words(outputs) + bindings_words(weights) + host_exchange_words(host_exchange) +
+         named_list_words<wire::EntryPoint>(entry_points) +
+         flat_list_words<wire::DeviceConfigWrite>(device_config_writes) +
+         profile_tiles_words(profile_tiles) + named_list_words<wire::DebugSymbol>(debug_symbols) +
+         named_list_words<wire::DebugRegion>(debug_regions);
 }
 
 std::uint64_t stored_words(const ProfileReport& report) {
+  const auto& [clock_hz, tiles] = report;
   std::uint64_t words =
-      1 + struct_words<wire::Profile>() + struct_list_words<wire::TileProfile>(report.tiles.size());
-  for (const auto& tile : report.tiles) {
-    words += struct_list_words<wire::CycleSample>(tile.samples.size());
+      1 + struct_words<wire::Profile>() + struct_list_words<wire::TileProfile>(tiles.size());
+  for (const auto& [physical_tile, samples] : tiles) {
+    words += struct_list_words<wire::CycleSample>(samples.size());
     // A sample points to its step, so the sample list does not include the step struct and it is
     // added for each sample.
-    for (const auto& sample : tile.samples)
-      words += struct_words<wire::Step>() + step_content_words(sample.step);
+    for (const auto& [step, start_cycle, end_cycle] : samples)
+      words += struct_words<wire::Step>() + step_content_words(step);
   }
   return words;
 }
